The tests that check two pixels convert to the same longitude and latitude, in `OffsetsAreRemoved` and `VanDerGrintenSectorOneIsTopLeftQuarter`, each spell out the conversions and comparisons by hand with variables like `a1` and `b2`. The pixel pairs under test are hard to pick out. State that comparison once, keep both tests exactly as strict, and make a failure say which pixel it concerns.

Both tests ask the same question: does one pixel of one map convert to the same position as another pixel of another map? Each answers it by calling `PixelToGeo` into four floats, `a1`, `b1`, `a2` and `b2`, and comparing them pairwise. `OffsetsAreRemoved` does this twice, and it reuses a single map `m` whose offsets change between conversions, so the reference position in `a1` and `b1` has to be carried through the whole test. The pairing of pixels, which is the actual point, is spread over several lines.

I want one helper, `ExpectSamePosition`, that takes two maps, a pixel of each and a tolerance. It requires both conversions to succeed and then compares longitude with longitude and latitude with latitude. A table of cases would suit the two offset checks, but it would not fit the sector check, which uses two differently configured maps. Passing both maps to a function covers both tests. In the offset test I build a `plain` map and a `shifted` map from identical `Make` arguments, so the reference never changes and each call reads as a pair of pixels.

The strictness must not drop. The offset test compares with `EXPECT_EQ`, while the sector test allows 1e-3. With a tolerance of 0, `EXPECT_NEAR` passes only when the difference is 0, which for these finite coordinates is the same demand as equality. So the offset calls pass 0 and the sector call passes 1e-3. The conversion is a const operation on identically built maps, so using two objects instead of one should not introduce any rounding difference.

Take the offset case with `OffsetX` 10. Today pixel (310, 700) is converted after `SetOffsetX(10)` and compared with the values saved earlier from (300, 700); in the new form a single call names `plain` at (300, 700) and `shifted` at (310, 700). The vertical case likewise pairs (300, 700) with (300, 690) once `OffsetX` is back at 0 and `OffsetY` is 10. For the sector, (700, 800) of `zoom` is still matched with (350, 400) of `full`.

Two side effects need care. A fatal assertion inside a helper ends only the helper, so after a failed conversion the calling test now continues to its remaining checks. That is harmless, because nothing later uses the helper's local values, and the sector test still needs `a1` and `b1` only as outputs for its own later calls, so that declaration shrinks to two floats. The other effect is that a failure is reported at the helper's line rather than the caller's. I therefore attach pixel coordinates to every assertion: the first map's pixel if its conversion fails, and the second map's pixel otherwise. The second pixel differs in all three calls, so it identifies the failing one. No new test is needed, since the same pixel pairs remain covered.

@@ -592,22 +592,29 @@
     EXPECT_NEAR(lat, -90, 0.2);
 }
 
+// Checks that pixel (ax, ay) of map a and pixel (bx, by) of map b both convert, to longitudes and
+// latitudes at most tolerance degrees apart. A tolerance of 0 asks for equal values.
+void ExpectSamePosition(const TMapping& a, int32_t ax, int32_t ay, const TMapping& b, int32_t bx, int32_t by,
+                        double tolerance)
+{
+    float lonA, latA, lonB, latB;
+    ASSERT_TRUE(a.PixelToGeo(ax, ay, lonA, latA)) << "pixel " << ax << "," << ay;
+    ASSERT_TRUE(b.PixelToGeo(bx, by, lonB, latB)) << "pixel " << bx << "," << by;
+    EXPECT_NEAR(lonA, lonB, tolerance) << "pixel " << bx << "," << by;
+    EXPECT_NEAR(latA, latB, tolerance) << "pixel " << bx << "," << by;
+}
+
 TEST(PixelToGeo, OffsetsAreRemoved)
 {
     // Setting an offset and shifting the pixel by it gives the same position. The vertical offset
     // is subtracted going forward, so with OffsetY 10, row 690 matches row 700.
-    TMapping m = Make(3, 1000, 1000, 20, 30);
-    float a1, b1, a2, b2;
-    ASSERT_TRUE(m.PixelToGeo(300, 700, a1, b1));
-    m.SetOffsetX(10);
-    ASSERT_TRUE(m.PixelToGeo(310, 700, a2, b2));
-    EXPECT_EQ(a1, a2);
-    EXPECT_EQ(b1, b2);
-    m.SetOffsetX(0);
-    m.SetOffsetY(10);
-    ASSERT_TRUE(m.PixelToGeo(300, 690, a2, b2));
-    EXPECT_EQ(a1, a2);
-    EXPECT_EQ(b1, b2);
+    const TMapping plain = Make(3, 1000, 1000, 20, 30);
+    TMapping shifted = Make(3, 1000, 1000, 20, 30);
+    shifted.SetOffsetX(10);
+    ExpectSamePosition(plain, 300, 700, shifted, 310, 700, 0);
+    shifted.SetOffsetX(0);
+    shifted.SetOffsetY(10);
+    ExpectSamePosition(plain, 300, 700, shifted, 300, 690, 0);
 }
 
 TEST(PixelToGeo, VanDerGrintenSectorOneIsTopLeftQuarter)
@@ -617,12 +624,9 @@
     // Sector 1 shows the top-left quarter magnified twice, so halving a sector pixel gives the
     // full-map pixel.
     zoom.Sector = 1;
-    float a1, b1, a2, b2;
     // Pixel (700, 800) of the sector is pixel (350, 400) of the full map.
-    ASSERT_TRUE(zoom.PixelToGeo(700, 800, a1, b1));
-    ASSERT_TRUE(full.PixelToGeo(350, 400, a2, b2));
-    EXPECT_NEAR(a1, a2, 1e-3);
-    EXPECT_NEAR(b1, b2, 1e-3);
+    ExpectSamePosition(zoom, 700, 800, full, 350, 400, 1e-3);
+    float a1, b1;
     // Outside the bounding circle nothing is reached.
     EXPECT_FALSE(full.PixelToGeo(0, 0, a1, b1));
     // The centre, where the cubic degenerates (0 / 0), is the centre.
